When a later start hands over a file name while the running program shows a message box or modal dialog, or is pumping messages inside a long operation, the design opens immediately in the middle of it. It should wait until the program is idle again, and several such files should open in the order they arrived.

OnHandedOver restores and raises the main frame, then calls OpenDocumentFile for any command line that is not empty. It never asks what the program is doing at that moment. The single-instance channel probably delivers from whichever event loop is running, including the loop of a modal dialog and the one behind CMessagePump::PumpWaitingMessages. A design can therefore open, and a failed open can show its own message, underneath an open dialog or inside a loop that is still working on another document. AutoSave already stands back in these states, and commands that would disturb a pumping loop show disabled, so the hand-over is an unguarded way in.

I keep raising the window immediately, because the user should see that the second start reached the program. Only the open is put off, under the condition AutoSave uses: CMessagePump::IsPumping() or not IsModelessEnabled(). Refusing the file would lose it, since the later start has already ended. Posting a message to the frame would not help either, because a modal loop or pump would dispatch it just as early. OnIdle is the right place, because the framework does not call it in modal loops. The waiting lines go into a vector and not a single string, because several starts can arrive while one dialog stays open.

In OnIdle the opening comes after AutoSave, so a file that arrives while a save pumps is picked up in the same pass. Each line leaves the vector before it is opened. Opening can show a box during which another line arrives, and the loop then finds that line at the end. Lines still waiting when the process ends are simply dropped.

Take "board.QSSCH" handed over while a modal dialog is up, so IsModelessEnabled() is FALSE. Today OpenDocumentFile runs under the dialog; with the new lines the name waits, and the first idle pass after the dialog closes opens it. With no dialog and a pump depth of 0, the same name still opens at once. A test should pin down both cases, two names keeping their order, and an empty line that raises the window and leaves nothing waiting.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/ApplicationShell.h"
 #include "app/DesktopIntegration.h"
@@ -276,9 +277,23 @@
   return TRUE;
 }
 
+namespace {
+
+// Command lines handed over during a modal state or a pump, oldest first; OnIdle opens them.
+std::vector<CString> g_waitingCommandLines;
+
+}  // namespace
+
 BOOL CPardoApp::OnIdle(LONG lCount) {
   // Called on every idle pass, so AutoSave has to return quickly when nothing is due.
   AutoSave();
+  // Each line is taken out before it opens, because opening can show a box during which another
+  // start adds its own line.
+  while (!g_waitingCommandLines.empty() && !CMessagePump::IsPumping() && IsModelessEnabled()) {
+    const CString line = g_waitingCommandLines.front();
+    g_waitingCommandLines.erase(g_waitingCommandLines.begin());
+    OpenDocumentFile(line);
+  }
   return CWinApp::OnIdle(lCount);
 }
 
@@ -418,10 +433,15 @@
   CMainFrame* frame = GetMainFrame();
   if (frame == nullptr) return;
   // A minimized window is restored before it is brought forward. An empty command line does just
-  // that much, and one with a file name opens the file here too.
+  // that much, and one with a file name opens the file too.
   if (frame->IsIconic()) frame->ShowWindow(SW_RESTORE);
   frame->SetForegroundWindow();
-  if (!commandLine.IsEmpty()) OpenDocumentFile(commandLine);
+  if (commandLine.IsEmpty()) return;
+  // Never opened inside a box, a modal dialog or a pump: the file waits for the next idle pass.
+  if (CMessagePump::IsPumping() || !IsModelessEnabled())
+    g_waitingCommandLines.push_back(commandLine);
+  else
+    OpenDocumentFile(commandLine);
 }
 
 void CPardoApp::RegisterFileTypes() {
